The script cases for TOrbStringList run under whatever code page is active, which is Windows-1251 unless something selects another. The UTF-8 cases sit in a test of their own that checks only the count and the scripts, so the whole text at index -1 and the refused indexes are never checked there. No case covers another single-byte code page, although separator matching ignores case by the active page's letters. Let a case state its code page, give the UTF-8 cases the same checks as the rest, and cover 1252, 1253 and 1254.

A separator line is compared ignoring case, and which characters count as the same letter depends on the active code page. The Case struct holds a title, lines, a separator and the expected scripts, but nothing about the code page. The rows of kCases therefore depend on the library's starting page, Windows-1251. The row with the Cyrillic separator is the clearest example: its bytes are meant as 1251 letters, yet nothing in the row or in the loop says so.

The UTF-8 cases work around this with a local table inside Utf8SeparatorIgnoresCase, under a single TCodePageScope, and with a copy of the loop. That copy compares ScriptCount and each script, but it omits the comparison of GetScript(-1) with Text() that ScriptsOfEveryCase makes. The out-of-range test loops over kCases alone, so the UTF-8 lists never reach it either. Three rows thus get weaker checks merely because of where they are written.

I want the code page to be part of the case. A last member codePage with a default of 1251 leaves the existing rows valid as they stand, because aggregate initialization fills the omitted member from its default. It also makes the assumption of the Cyrillic row explicit. The alternative is to add the missing checks to the UTF-8 test, but that means a second copy of more code, and one more copy for each further page. With the member in place, the UTF-8 rows can move into kCases unchanged in content, and their separate test has no purpose left.

The scope has to be opened in the loops rather than in Make. Make only fills the list and sets Separator, while the comparison happens when ScriptCount and GetScript are called. A scope inside Make would end on return and leave those calls under the previous page. Opening one TCodePageScope at the start of each loop body covers building the list and reading it, and its destructor selects the previous page again, even when an ASSERT_EQ leaves the test early.

The single-byte pages deserve rows that really depend on the page. The byte 0xB8 is the small letter ё in 1251 and 0xA8 is its capital, while in 1252 both are signs without case. With the lines "a", "\xB8", "b" and the separator "\xA8", I expect "a" and "b" under 1251, but one script "a\r\n\xB8\r\nb" under 1252. Under UTF-8 each of the two bytes is malformed on its own, and FoldCase keeps such a byte as it is, so the result is again one script. Today only the first of these three outcomes could be written in the table at all.

Two more rows pin down letters with more than one small form. In 1253 the Greek word ends in the final sigma, byte 0xF2, whose upper case is the ordinary capital sigma, 0xD3. In 1254 the dotless i, 0xFD, has the plain I as its upper case, so "k\xFDs\xFDm" matches "KISIM". Both follow from the simple case mapping that AnsiUpperCase promises, and a comparison limited to ASCII letters would fail them.

For the Greek UTF-8 case, the present test confirms that the lines "a", "  τέλος", "b" with the separator "ΤΈΛΟΣ" give the scripts "a" and "b", and stops there. Once the row is in the table, GetScript(-1) must also equal Text(), which is "a\r\n  τέλος\r\nb\r\n", with the separator line and its leading blanks intact. The count is 2, so the out-of-range test tries index 2 on this list as well. I also add a UTF-8 row without a separator, where the single script is the whole text, "é\r\n".

No expectation is loosened: the Greek, Kelvin sign and unmatched "ENDE!" rows keep their lines, separators and scripts. The remark about the Kelvin sign moves with its row, since it explains why a line longer in bytes than the separator can still match. The numbers I use are all ones that TCodePageScope accepts; a mistyped number would raise std::invalid_argument and fail the test rather than quietly run under the wrong page.

@@ -22,6 +22,9 @@
     std::vector<std::string> lines;
     std::string separator;
     std::vector<std::string> scripts;
+    // The code page active while the case runs: a number FindCodePage knows, or 65001 for UTF-8.
+    // 1251 is the one the library starts with.
+    int codePage = 1251;
 };
 
 TOrbStringList Make(const Case& c) {
@@ -51,34 +54,31 @@
     {"a tab is content", {"\t", "END", " "}, "END", {"\t"}},
     {"empty list", {}, "END", {}},
     {"empty list, no separator", {}, "", {}},
+    // The same two bytes are a small letter and its capital in 1251, signs without case in 1252,
+    // and malformed text under UTF-8, where they are compared as they are.
+    {"letter pair under 1251", {"a", "\xB8", "b"}, "\xA8", {"a", "b"}, 1251},
+    {"signs under 1252", {"a", "\xB8", "b"}, "\xA8", {"a\r\n\xB8\r\nb"}, 1252},
+    {"malformed under UTF-8", {"a", "\xB8", "b"}, "\xA8", {"a\r\n\xB8\r\nb"}, 65001},
+    // The final sigma and the dotless i share their capital with another small letter.
+    {"Greek under 1253", {"a", "  \xF4\xDD\xEB\xEF\xF2", "b"}, "\xD4\xB8\xCB\xCF\xD3", {"a", "b"}, 1253},
+    {"dotless i under 1254", {"a", "k\xFDs\xFDm", "b"}, "KISIM", {"a", "b"}, 1254},
+    // Under UTF-8 a separator matches by case folding, whatever the lengths: the Kelvin sign is
+    // three bytes against one for 'k', yet a line starting with it still matches "key".
+    {"Greek under UTF-8", {"a", "  τέλος", "b"}, "ΤΈΛΟΣ", {"a", "b"}, 65001},
+    {"Kelvin sign under UTF-8", {"a", "\u212Aey", "b"}, "key", {"a", "b"}, 65001},
+    {"no match under UTF-8", {"a", "Ende", "b"}, "ENDE!", {"a\r\nEnde\r\nb"}, 65001},
+    {"no separator under UTF-8", {"é"}, "", {"é\r\n"}, 65001},
 };
 
 TEST(TOrbStringList, ScriptsOfEveryCase) {
     for (const Case& c : kCases) {
+        const TCodePageScope page(c.codePage);
         const TOrbStringList list = Make(c);
         ASSERT_EQ(list.ScriptCount(), static_cast<int>(c.scripts.size())) << c.title;
         for (size_t i = 0; i < c.scripts.size(); ++i)
             EXPECT_EQ(list.GetScript(static_cast<int>(i)), c.scripts[i]) << c.title << ", script " << i;
-        // Index -1 returns the whole text in every case.
+        // Index -1 returns the whole text in every case, whatever its code page.
         EXPECT_EQ(list.GetScript(-1), list.Text()) << c.title;
-    }
-}
-
-// Under UTF-8 a separator matches by case folding, whatever the lengths.
-TEST(TOrbStringList, Utf8SeparatorIgnoresCase) {
-    // The Kelvin sign is three bytes in UTF-8 against one for 'k', yet a line starting with it
-    // still matches "key".
-    TCodePageScope utf8(65001);
-    const Case cases[] = {
-        {"Greek", {"a", "  τέλος", "b"}, "ΤΈΛΟΣ", {"a", "b"}},
-        {"Kelvin sign", {"a", "\u212Aey", "b"}, "key", {"a", "b"}},
-        {"no match", {"a", "Ende", "b"}, "ENDE!", {"a\r\nEnde\r\nb"}},
-    };
-    for (const Case& c : cases) {
-        const TOrbStringList list = Make(c);
-        ASSERT_EQ(list.ScriptCount(), static_cast<int>(c.scripts.size())) << c.title;
-        for (size_t i = 0; i < c.scripts.size(); ++i)
-            EXPECT_EQ(list.GetScript(static_cast<int>(i)), c.scripts[i]) << c.title << ", script " << i;
     }
 }
 
@@ -94,6 +94,7 @@
 
 TEST(TOrbStringList, IndexOutOfRangeRaisesAndChangesNothing) {
     for (const Case& c : kCases) {
+        const TCodePageScope page(c.codePage);
         const TOrbStringList list = Make(c);
         const int count = list.ScriptCount();
         // The first index past the last script and -2 are both refused, while -1 is not. The
